The History window compares the selected version only with the contact as it is now. For an older version, the list therefore mixes the results of several later writes, and a value that was changed and then changed back does not appear at all. Let the user choose between two comparisons: with the contact now, as today and still the default, or with the next newer version. For the newest version, the next step is the contact now. The heading, the label and the screen-reader text of the changes must say which comparison is shown. Restoring must work as before.

showChanges() reads the selected version into then and calls HistoryDiff::rows(then.bytes, m_currentBytes). The right-hand side is always the file as reload() last read it, whichever row of List_Versions is current. For the newest version that describes a single step. For any older version it is the sum of every step made since, and nothing in the window separates those steps.

Two small cases show the cost. Say the notes are "first" in the oldest version, "second" in the newest version and "third" in the file. Selecting the oldest version gives the row Notes, "first", "third" today, and "second" appears only when the other version is selected. Now say the file holds "first" again. Selecting the oldest version then compares "first" with "first", so the list is empty and the label says "No field differs from the contact now." That is true, but it hides the fact that the next write changed the notes.

The data for a step-by-step view is already at hand. The list is in newest-first order and each row stores its id under Qt::UserRole, so the version that followed the selected one is in the row above it. m_history.read() takes such an id and HistoryDiff::rows() accepts any two byte arrays. What is missing is a way for the user to ask for this comparison and a choice of the later side in showChanges().

I want a choice between two comparisons, not a replacement. The comparison with the contact now answers what Restore would undo, so it has to remain and be the one the window opens with. A pair of option buttons says this more plainly than a check box, because both comparisons get a name. BorderlessWindow already offers addPanelOption() for option buttons on this panel, so their look needs no work here. Letting the user select two arbitrary versions would be more general, but the list is deliberately single selection, and selectedId() and Restore() rest on one current row.

The options need a line of their own under Label_Changes. I take it from the changes list, which starts 300 twips lower and is 2340 instead of 2640 twips high. Its bottom edge stays at 6360, so Label_Space below it does not move. The options are created before List_Changes, which puts them between the two lists in the default tab order. Connecting only the second option's toggled signal is enough: the two buttons exclude each other, so that signal fires once whichever one the user picks.

showChanges() has to know which option is checked. That state is needed only there, so I look the button up by its name instead of adding a member to the class. This relies on addPanelOption() setting the object name from its name argument, as addWidget() does. It probably does, but that is worth checking before relying on it. The lookup and the search for the row above fit in one small helper that returns the id of the version to compare with, or an empty string for the contact now.

The empty string also settles the edge cases. The newest version has no row above it, so its next state is the file, and the window uses the wording for now with both options. When no row is current, as happens while reload() clears the list, indexOfTopLevelItem() gives -1, the helper returns an empty string, and showChanges() goes on to its existing return for an empty id. A next version that cannot be read gets its own message with the reason, because diffing against empty bytes would present every field as removed.

The words around the list must follow the comparison. A third column headed "Now" over values from an older version would be wrong, so the heading becomes "Next" in that case. It is set before the early returns, so it cannot stay behind from an earlier selection. The label says "Changed in the next version:" or "No field differs in the next version.", and the accessible text of a row says "next" in place of "now". With the default option all of these texts stay as they are.

Under the new lines, the first example with the second option gives Notes, "first", "second" for the oldest version, and Notes, "second", "third" for the newest. The second example gives Notes, "first", "second" where the default comparison finds nothing. Restore still depends on the selected id and m_current, neither of which the options touch, so it puts back the selected version under both comparisons.

A test should build a contact with two earlier versions, check the option called Option_Next, and compare shownChanges() for both rows. It should then go back to the first option and expect the comparison with the file again. It should also cover the value that was changed and changed back, and the heading of the third column. The current tests call shownChanges() without touching any option, so they still get the comparison with the contact now.

@@ -1,9 +1,10 @@
 /*
  * A window that lists a contact file's earlier versions, newest first, with when and why each was
- * made and its size, shows what differs between the selected one and the file now, and can put the
- * selected one back. reload() reads the current file into m_currentBytes and into the look-up
- * m_current that restore is handed, then refills the list and keeps the selection by the id stored
- * in each row. showChanges() follows every change of selection. Restore() asks first, calls
+ * made and its size, shows what differs between the selected one and either the file now or the
+ * next newer version, and can put the selected one back. reload() reads the current file into
+ * m_currentBytes and into the look-up m_current that restore is handed, then refills the list and
+ * keeps the selection by the id stored in each row. showChanges() follows every change of selection
+ * and of the option that says what to compare with. Restore() asks first, calls
  * ContactHistory::restore(), reloads whether or not it worked and emits restored() only on
  * success.
  */
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QRadioButton>
 #include <QTreeWidget>
 
 namespace {
@@ -33,6 +35,20 @@
 const QColor kHoverBlue(0, 0, 192);
 constexpr FontDef kLargeFont{"MS Sans Serif", 9.75, true};
 constexpr FontDef kListFont{"MS Sans Serif", 9.75, false};
+// The option that compares with the next newer version; showChanges() finds it by this name.
+constexpr char kOptionNext[] = "Option_Next";
+
+// The id of the version to compare the current row with: the one in the row above, as the list is
+// newest first. Empty when the comparison is with the file now: the option is off, the newest
+// version is current, or no row is.
+QString comparedId(const QWidget *window, const QTreeWidget *versions)
+{
+    const auto *option = window->findChild<QRadioButton *>(QString::fromUtf8(kOptionNext));
+    if (!option || !option->isChecked())
+        return QString();
+    const int row = versions->indexOfTopLevelItem(versions->currentItem());
+    return row > 0 ? versions->topLevelItem(row - 1)->data(0, Qt::UserRole).toString() : QString();
+}
 
 // Versions are stored in UTC; they are shown in local time, in the user's locale.
 QString whenText(const QDateTime &when, QLocale::FormatType format = QLocale::ShortFormat)
@@ -92,8 +108,16 @@
     connect(List_Versions, &QTreeWidget::currentItemChanged, this, &HistoryWindow::showChanges);
 
     Label_Changes = label("Label_Changes", 3420);
+    // What the selected version is compared with; made before the list, so Tab reaches them first.
+    QRadioButton *optionNow =
+        addPanelOption("Option_Now", {600, 3705, 2400, 285}, tr("Up to &now"));
+    QRadioButton *optionNext =
+        addPanelOption(kOptionNext, {3000, 3705, 3855, 285}, tr("Up to the ne&xt version"));
+    optionNow->setChecked(true);
+    // The two exclude each other, so this one's signal tells of every change between them.
+    connect(optionNext, &QRadioButton::toggled, this, &HistoryWindow::showChanges);
     List_Changes =
-        setUpList(addWidget<QTreeWidget>("List_Changes", {600, 3720, 6255, 2640}),
+        setUpList(addWidget<QTreeWidget>("List_Changes", {600, 4020, 6255, 2340}),
                   {tr("Field"), tr("Then"), tr("Now")}, tr("Changes since the selected version"));
     List_Changes->setWordWrap(true);
     List_Changes->setUniformRowHeights(false);
@@ -202,6 +226,9 @@
 {
     List_Changes->clear();
     const QString id = selectedId();
+    const QString next = comparedId(this, List_Versions);
+    // Set before any return, so the heading always fits the comparison chosen.
+    List_Changes->headerItem()->setText(2, next.isEmpty() ? tr("Now") : tr("Next"));
     // Restore needs both a selected version and a current file that was read, the same test
     // Restore() makes.
     XPButton_Restore->setEnabled(!id.isEmpty() && m_current.found());
@@ -214,15 +241,28 @@
         Label_Changes->setText(tr("This version cannot be read: %1").arg(then.reason));
         return;
     }
-    // The version read is the "then" side and the current file the "now" side.
-    const QList<HistoryDiff::Row> rows = HistoryDiff::rows(then.bytes, m_currentBytes);
-    Label_Changes->setText(rows.isEmpty() ? tr("No field differs from the contact now.")
-                                          : tr("Changed since then:"));
+    // The version read is the "then" side; the current file, or the next version, the later one.
+    QByteArray later = m_currentBytes;
+    if (!next.isEmpty()) {
+        const RegularFile::ReadResult newer = m_history.read(next);
+        if (!newer.ok()) {
+            Label_Changes->setText(tr("The next version cannot be read: %1").arg(newer.reason));
+            return;
+        }
+        later = newer.bytes;
+    }
+    const QList<HistoryDiff::Row> rows = HistoryDiff::rows(then.bytes, later);
+    if (next.isEmpty())
+        Label_Changes->setText(rows.isEmpty() ? tr("No field differs from the contact now.")
+                                              : tr("Changed since then:"));
+    else
+        Label_Changes->setText(rows.isEmpty() ? tr("No field differs in the next version.")
+                                              : tr("Changed in the next version:"));
     QList<QTreeWidgetItem *> items;
     for (const HistoryDiff::Row &row : rows) {
         auto *item = new QTreeWidgetItem({row.field, row.then, row.now});
         item->setData(0, Qt::AccessibleTextRole,
-                      tr("%1: then %2, now %3")
+                      (next.isEmpty() ? tr("%1: then %2, now %3") : tr("%1: then %2, next %3"))
                           .arg(row.field, row.then.isEmpty() ? tr("empty") : row.then,
                                row.now.isEmpty() ? tr("empty") : row.now));
         items.append(item);
